The page setup test spells out the full portrait A4 layout twice and repeats the same page width conversion. The margins that separate the accepted layout from the rejected one are hard to spot. Make that difference obvious and state the shared parts once, keeping every check.

pageSetupLaysTheReportOutAgain applies two layouts. Both are A4, portrait, in millimetres, with left and right margins of 10. They differ only in the top and bottom margins: 10 and 10 for the layout that must be accepted, 140 and 150 for the one that must raise ReportError. Each call builds the whole QPageLayout inline, so the two numbers that matter sit in the middle of a long constructor call, and the second call wraps inside QVERIFY_THROWS_EXCEPTION. The width check, which divides the first page's width by pxPerMm and rounds it, is also written out twice.

I put the layout in a small function in the anonymous namespace that takes just the top and bottom margins. A full set of four margins as parameters would bring back the noise, since the side margins are 10 in both cases. The final check expects leftMargin to be 10.0, so the fixed side margin has to stay at 10, and the function's comment says so. The width conversion needs the preview and serves this test alone, so a local lambda suits it better than another free function.

The lambda has to read p.shown() on each call instead of keeping a reference to the first page. The accepted layout probably replaces the prepared pages, and a stored reference could then dangle. Reading afresh also means the second width check still looks at what the preview shows after the rejected layout.

The values passed to the preview do not change. For the rejected case, the present code builds QMarginsF(10, 140, 10, 150), and a4Portrait(140, 150) builds the same margins, which leave 7 of the 297 mm. For the accepted case, a4Portrait(10, 10) gives 10 on all four sides. A portrait A4 page is about 793.7 pixels wide at 96 dpi, and both the old expression and the lambda round that to 210. No new case is needed, because the existing checks already pin down the page count, the exception, the width and the left margin. The one visible difference is that a failing width check prints the shorter expression.

@@ -44,6 +44,13 @@
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Portrait A4 with 10 mm at the left and right. Tests vary only the top and bottom margins, in mm.
+QPageLayout a4Portrait(double top, double bottom)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, top, 10, bottom),
+                       QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -288,17 +295,18 @@
 {
     ReportPreview &p = *preview_;
     const int landscapePages = p.pages()->pageCount();
+    // Page sizes are in pixels, so dividing by pxPerMm gives the width in millimetres.
+    auto paperWidthMm = [&] { return qRound(p.shown().pages.front().size.width() / pxPerMm); };
     // Portrait A4 is taller than landscape, so more rows fit on each page and there are fewer
     // pages.
-    p.applyPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    p.applyPageLayout(a4Portrait(10, 10));
     QVERIFY(p.pages()->pageCount() < landscapePages); // taller pages, rows as wide as before
-    // Dividing the page width in pixels by pxPerMm gives 210 mm, the width of portrait A4.
-    QCOMPARE(qRound(p.shown().pages.front().size.width() / pxPerMm), 210);
+    // 210 mm is the width of portrait A4.
+    QCOMPARE(paperWidthMm(), 210);
     // Top 140 plus bottom 150 mm leaves 7 of A4's 297 mm. applyPageLayout throws, and the previous
     // layout stays in place.
-    QVERIFY_THROWS_EXCEPTION(ReportError, p.applyPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                                         QMarginsF(10, 140, 10, 150), QPageLayout::Millimeter)));
-    QCOMPARE(qRound(p.shown().pages.front().size.width() / pxPerMm), 210);
+    QVERIFY_THROWS_EXCEPTION(ReportError, p.applyPageLayout(a4Portrait(140, 150)));
+    QCOMPARE(paperWidthMm(), 210);
     // The accepted portrait margins reached the template, and the rejected layout did not change
     // them.
     QCOMPARE(report_.reportTemplate().pages.front().leftMargin, 10.0);
